The process test for `refserver --postgres` covers a SIGTERM stop in which the waiting client has only one update in flight, with no transaction of its own. A client that has opened a transaction and written a row before it blocks on another client's lock is not covered, so a stop that leaves its earlier insert behind would go unnoticed. Please cover that situation: clean exit, empty standard error, both connections closed, and neither client's uncommitted work left in the database. The existing case should keep its checks.

The existing test builds one situation. `holder` begins a transaction and updates row 1, then `waiter` sends `update stop_t set v = 2 where k = 1` and blocks on that row. After SIGTERM it expects exit status 0, and at the end it runs `v = v + 10` and expects "10". That shows that the holder's update is rolled back and that the cancelled statement has no effect.

It says nothing about a client that is in a transaction when its statement is cancelled. `waiter` has one statement in flight and no earlier work at stake. A client that has inserted a row and then blocks is an ordinary situation, and it differs in a way that matters: the server has to get rid of the client's earlier work as well as the statement that waits. If a stop somehow committed that work, the present checks would still pass.

I want a second test in which both clients have something to lose. `holder` does what it does today. `waiter` sends `begin`, inserts row 2 with value 0, and then sends the same update of row 1, so it blocks with an uncommitted insert behind it. I use only kinds of statement that the existing case already sends through the server, so the new case depends on no further SQL support.

The check on row 2 needs some care. A plain `select count(*)` straight after the stop could look right too early, because an insert that is still uncommitted is invisible to other sessions, whether or not it is about to go away. Instead I insert key 2 again with value 5 and ask for `returning v`. The primary key makes PostgreSQL wait until the earlier insert of that key is settled. If it is rolled back, `query_value` returns "5". If it was committed, the insert fails on the duplicate key and `query_value` returns the error message, which does not match. This also fits the existing remark that PostgreSQL ends the backends on its own time.

Row 1 gets the same check as before: the addition of 10 must give "10", because the committed value is 0. If the holder's update had survived, the result would be "11", and if the waiter's had survived, it would be "12". With both checks, one test covers both transactions, and a failure shows which client's work was kept.

Both tests need to know that the waiter is really blocked before they send the signal. Today that is a query string, a polling loop and a final assertion inside the test body. Copying it would give two places to adjust, so I move the polling into `await_one_lock_wait`, which takes the conninfo and returns the last count as text. The caller still asserts "1", so a failure shows the actual count, or the connection error that `query_value` returns.

The helper keeps the limit of 2000 sleeps of 5 ms and differs from the present loop only in how often it asks. Suppose the first count is "0" and the second is "1". The present lines ask a third time, inside the `ASSERT_EQ`, whereas the helper returns the "1" it has just read. That is safe because the waiter stays blocked until the holder's transaction ends, and nothing ends it before the signal. If the count never becomes "1", both forms ask 2001 times and then fail the assertion.

I considered a fixture that starts the cluster and the server for both tests. It would avoid repeating the start-up lines, but it would also mean reworking a test that is sound as it stands. With two cases I prefer to repeat those few lines: `GTEST_SKIP` and the `ASSERT` macros return from the function they are in, so in the test body they end the test directly. A third case would probably tip the balance towards a fixture. Each test has its own `PgTestCluster`, so both can create `stop_t`, and each counts lock waits only in its own cluster.

Two small things go with this. `usleep` is declared in `<unistd.h>`, which is not among the system headers included at the top, so it presumably arrives through another header. Since the helper relies on it, I include it directly. The opening comment describes only the start-up line and the stop itself, so it should also say that whatever either client has not committed is rolled back, because that is now checked for both of them.

@@ -1,8 +1,10 @@
 // refserver --postgres as a user runs it: the start-up line, and a clean stop on SIGTERM while a
-// client's statement waits on a lock and another client holds a transaction open.
+// client's statement waits on a lock and another client holds a transaction open. What either of
+// them has not committed is rolled back.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -37,6 +39,18 @@
   return value;
 }
 
+// Asks the cluster until exactly one backend waits on a lock (a condition, not a delay), and
+// returns the last answer: "1", or whatever it was when the tries ran out.
+std::string await_one_lock_wait(const std::string& conninfo) {
+  const std::string sql = "select count(*) from pg_stat_activity where wait_event_type = 'Lock'";
+  std::string waiting = query_value(conninfo, sql);
+  for (int i = 0; i < 2000 && waiting != "1"; ++i) {
+    usleep(5000);
+    waiting = query_value(conninfo, sql);
+  }
+  return waiting;
+}
+
 TEST(RefserverPgProcessTest, StopsCleanlyWithAStatementWaitingOnALock) {
   PgTestCluster cluster;
   if (cluster.binaries_missing()) GTEST_SKIP() << cluster.problem();
@@ -56,11 +70,7 @@
   ASSERT_EQ(holder.exchange("begin"), "OK\n");
   ASSERT_EQ(holder.exchange("update stop_t set v = 1 where k = 1"), "OK\n");
   ASSERT_TRUE(waiter.send_statement("update stop_t set v = 2 where k = 1"));
-  // Asks until the waiter's backend waits on the holder's lock (a condition, not a delay).
-  const std::string waiting =
-      "select count(*) from pg_stat_activity where wait_event_type = 'Lock'";
-  for (int i = 0; i < 2000 && query_value(cluster.conninfo(), waiting) != "1"; ++i) usleep(5000);
-  ASSERT_EQ(query_value(cluster.conninfo(), waiting), "1");
+  ASSERT_EQ(await_one_lock_wait(cluster.conninfo()), "1");
 
   server.send_signal(SIGTERM);
   EXPECT_EQ(server.wait(), 0);
@@ -73,5 +83,40 @@
             "10");
 }
 
+TEST(RefserverPgProcessTest, StopRollsBackTheTransactionOfAWaitingClient) {
+  PgTestCluster cluster;
+  if (cluster.binaries_missing()) GTEST_SKIP() << cluster.problem();
+  ASSERT_TRUE(cluster.started()) << cluster.problem();
+  TempDir dir;
+  const std::string socket = dir.file("rs.sock");
+  ChildProcess server;
+  ASSERT_TRUE(server.start({REFSERVER_PATH, "-s", socket, "--postgres", cluster.conninfo()}));
+  ASSERT_EQ(server.read_stdout_line(), "refserver: listening on " + socket + " (PostgreSQL)");
+
+  RawClient holder;
+  RawClient waiter;
+  ASSERT_TRUE(holder.connect_unix(socket));
+  ASSERT_TRUE(waiter.connect_unix(socket));
+  ASSERT_EQ(holder.exchange("create table stop_t (k int primary key, v int)"), "OK\n");
+  ASSERT_EQ(holder.exchange("insert into stop_t values (1, 0)"), "OK\n");
+  ASSERT_EQ(holder.exchange("begin"), "OK\n");
+  ASSERT_EQ(holder.exchange("update stop_t set v = 1 where k = 1"), "OK\n");
+  ASSERT_EQ(waiter.exchange("begin"), "OK\n");
+  ASSERT_EQ(waiter.exchange("insert into stop_t values (2, 0)"), "OK\n");
+  ASSERT_TRUE(waiter.send_statement("update stop_t set v = 2 where k = 1"));
+  ASSERT_EQ(await_one_lock_wait(cluster.conninfo()), "1");
+
+  server.send_signal(SIGTERM);
+  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(server.standard_error(), "");
+  EXPECT_EQ(waiter.receive_reply(), "");
+  EXPECT_EQ(holder.receive_reply(), "");
+  // Key 2 is free again: this insert waits until the waiter's own insert is settled, and would
+  // fail on a duplicate key had that been committed.
+  EXPECT_EQ(query_value(cluster.conninfo(), "insert into stop_t values (2, 5) returning v"), "5");
+  EXPECT_EQ(query_value(cluster.conninfo(), "update stop_t set v = v + 10 where k = 1 returning v"),
+            "10");
+}
+
 }  // namespace
 }  // namespace refserver
